The listener tests here never exercise ResetValueChangedEventHandler, the database manager's call that drops its listeners all at once. If it left one listener running or kept a tag occupied, nothing here would notice. Please cover it with more than one listener registered: after the reset none of them should report later changes, and a tag used before should accept a new listener.

FirebaseDBManager declares ResetValueChangedEventHandler next to RemoveValueChangedEventHandler, but no listener test here calls it directly. The nearest relative is RestartUnregistersEveryListener, which starts by writing "a" under lastLogin and creating a single log called before. A restart probably goes through the same reset, but I would still have to check that in the manager. Either way, that test speaks about a restart, and a fault in the reset itself would show there only indirectly.

The case needs at least two listeners, because with one registered a reset that removes only the first entry looks the same as one that removes them all. I use the tags "lastLogin" and "coin" on two paths of the signed-in user, and write both values in one update. I prefer a separate test to widening the restart test, since a failure then says whether the reset or the restart is at fault. With a third registration after the reset, the full AddValueChangedEventHandler call would appear three times with nearly identical arguments. ListenerLog already makes the three callbacks, so a small Listen member that registers them for a User path, with the first event kept, makes the test shorter. It takes the manager as a pointer, which is how the tests already hold it.

Timing is the main edge case. An event still on its way when the reset runs could make the result depend on luck, so I pump until each log holds two entries, data and success, before resetting. The first values are then "a" and 1, and the handler count is 2. After the reset the count must be 0. I then write "b" and 2 in one update, so both old listeners have a change they could wrongly report.

Proving that something does not arrive needs a sign that the backend has had time to answer. Registering a new listener under "lastLogin" provides it, and also shows that the tag is free. The header says that a tag already registered keeps its listener, so if the reset left the entry in place, the new registration would be ignored and its log would stay empty until the pump gives up. With a working reset the new log receives "b". Five more frames of zero game time then let any stray callback run, after which each old log must still hold exactly one value.

For a concrete contrast, suppose the reset removed "lastLogin" but left "coin" running. The present tests make no direct reset call that would reveal this. In the new test the handler count reads 1 instead of 0, and the coin log can pick up the value 2 as a second entry. I compare the number of values rather than events for the old logs, because the contract I know says nothing about whether a removal may call the failed callback.

@@ -326,6 +326,12 @@
     CallBack Failed() {
         return [this] { events.push_back("failed"); };
     }
+    // Registers the three callbacks under the tag for a path of the User database, with the first
+    // event kept.
+    void Listen(FirebaseDBManager* db, const std::string& tag, const std::string& path) {
+        db->AddValueChangedEventHandler(FBDBType::User, tag, path, false, Data(), Success(),
+                                        Failed());
+    }
 };
 
 TEST_F(DBManagerTest, ListenerHandlerSkipsTheFirstEventThenQueuesDataBeforeSuccess) {
@@ -442,6 +448,31 @@
     EXPECT_FALSE(install->db->HasValueChangedEventHandler("lastLogin"));
 }
 
+TEST_F(DBManagerTest, ResetEndsEveryListenerAndFreesItsTag) {
+    const std::string loginPath = Own("lastLogin"), coinPath = Own("coin");
+    ASSERT_TRUE(install->Write(FBDBType::User, {{loginPath, "a"}, {coinPath, 1}}));
+    // Two listeners, so a reset that ends only one of them is noticed.
+    ListenerLog login, coin;
+    login.Listen(install->db, "lastLogin", loginPath);
+    coin.Listen(install->db, "coin", coinPath);
+    EXPECT_EQ(install->db->ValueChangedEventHandlerCount(), 2u);
+    ASSERT_TRUE(
+        install->Pump([&] { return login.events.size() == 2 && coin.events.size() == 2; }));
+
+    install->db->ResetValueChangedEventHandler();
+    EXPECT_EQ(install->db->ValueChangedEventHandlerCount(), 0u);
+    ASSERT_TRUE(install->Write(FBDBType::User, {{loginPath, "b"}, {coinPath, 2}}));
+    // Had the tag stayed taken, this registration would be ignored and its log would stay empty.
+    ListenerLog after;
+    after.Listen(install->db, "lastLogin", loginPath);
+    ASSERT_TRUE(install->Pump([&] { return after.values.size() == 1; }));
+    EXPECT_EQ(after.values[0], "b");
+    // More frames give the old listeners the chance to report the second values.
+    install->driver().Run(5, 0);
+    EXPECT_EQ(login.values.size(), 1u);
+    EXPECT_EQ(coin.values.size(), 1u);
+}
+
 TEST_F(DBManagerTest, RestartUnregistersEveryListener) {
     const std::string path = Own("lastLogin");
     ASSERT_TRUE(install->Write(FBDBType::User, {{path, "a"}}));
